The language table tests check loads mostly through GetLangText, which returns "" both for a stored empty text and for a triple that has no entry. A load that drops an empty text, or keeps an entry it should not have, can therefore go unnoticed. Please make the load tests check the stored entries themselves: numbers, texts and order for the fixture file and the encoder round trip, the entry count for the failure-table files that load, and the absence of entries after a fault or an unusable file. A mismatch should show the table contents readably.

The weakness comes from what GetLangText can report. Its contract in core/langtable.h is to return the text of the first entry with the given numbers, or "" when there is none. A stored empty text gives "" as well, so an expectation of "" cannot distinguish an entry with no text from an absent entry. The same contract hides every later entry that repeats a triple, because only the first one is returned.

The fixture test shows this in neighbouring lines. It expects "" for 9 9 9 and "" for 4 4 4, although the first is meant to be a stored empty text and the second a triple that was never stored. The size check of 6 helps, but it is only a count. If the loader dropped 9/9/9 and stored some unrelated entry in its place, the size would still be 6 and both lookups would still return "".

The failure test has the same blind spot after a faulty line. It expects GetLangText(1, 0, 2) to be "", and the intention is that nothing after the fault is read. If the loader did read on and stored 1/0/2 with an empty text, that expectation would still hold. The checks for a missing file and a zero-byte file look at the return value alone, so they say nothing about what the table holds afterwards.

The encoder round trip looks up individual triples and never asks whether those are all the entries. An extra entry under other numbers would pass, and so would a wrong order. Order matters because the header promises that LangTable is filled in file order, and the rule that the first entry wins depends on that promise.

LangTable is a global that the tests already read directly, so the remedy is to compare the table itself. I add three small helpers in the anonymous namespace. tripleOf writes the numbers of one entry as section/group/index, storedTriples collects those strings into a set, and storedTable writes the whole table in load order with one line per entry. Nothing in the loader or its header has to change.

I considered adding more size checks instead, but a size does not say which entry is missing or extra, and it says nothing about order. I also considered comparing QList<LangEntry> values directly. LangEntry declares no equality operator in its header, and I do not want to add one to production code for the tests. A textual form avoids that and also gives a failure message that a person can read.

That message is why storedTable returns std::string instead of QString. GoogleTest prints a std::string as text, while it has no built-in knowledge of QString. The text of each entry stands in square brackets, because some of the texts start or end with a blank and a trailing blank is invisible in test output. An empty text appears as 9/9/9 [], which is clearly different from having no line for 9/9/9 at all.

Take the fixture file as the first example. Under the present lines, GetLangText(9, 9, 9) and GetLangText(4, 4, 4) both yield "", and the size yields 6. Under the new lines, storedTable must also yield six lines in order, among them 9/9/9 [] and, after it, 1/0/0 [second of a pair]. The latter is an entry that no GetLangText call can return, because 1/0/0 [Open] precedes it. The existing lookups and the size check stay, since they test the lookup function as well as the load.

The faulty file is the second example. Suppose the loader stored 1/0/2 with an empty text after the bad line. The present expectation compares "" with "" and passes. Under the new lines, storedTriples would contain 1/0/2, so the added EXPECT_FALSE fails and prints the table. I do not demand an exact table there, because what matters at that point is that the later triple is absent. For the missing file and the zero-byte file I can be strict: neither contains any entry and the table has just been cleared, so LangTable must be empty after each load.

In the loop over the failure cases, I check the count only when the case is expected to load. Each spec line starting with "E " should produce one entry, so the expected size follows from the spec and the case structure needs no extra field. A spec with one such line and an empty text must give a size of 1, and a spec with no such line must give 0. I leave the table contents unchecked for the cases that fail, because what remains after a checksum mismatch is probably up to the loader, and these tests should not settle that in passing.

For the round trip, the expected table has five lines, from 1/2/3 [Hello world] to 30/1/1 [from b], with 1/2/5 [] in the middle. The non-ASCII text is compared as UTF-8: toStdString produces UTF-8, and the present tests already treat such literals as UTF-8 through QString::fromUtf8. The source order of these triples is also their numeric order, so the check does not depend on whether the encoder preserves the source order or sorts its entries.

The test that compares the code's literal triples with the built speech.dat already constructs the same kind of set with its own format string. It can call storedTriples, which leaves one place that defines the section/group/index form for table entries. The set has the same contents as before, so that test accepts and rejects the same things. Finally, I extend the comment at the top to say why the load tests look at the entries as well as at GetLangText, so that nobody later removes the new checks as duplicates.

@@ -3,8 +3,10 @@
  * tool, the decoder of single texts, and the names of lookup sources. Fixtures reach
  * LoadLanguageFileFrom only as files on disk. The loads here start from a cleared global
  * LangTable, because entries left by an earlier load or assignment would change GetLangText
- * results and the table size. The last test scans the source folders for GetLangText calls with
- * literal numbers and checks each triple against the built speech.dat.
+ * results and the table size. GetLangText returns "" for a stored empty text and for a missing
+ * triple alike, so the load tests also check the entries of the table itself. The last test scans
+ * the source folders for GetLangText calls with literal numbers and checks each triple against
+ * the built speech.dat.
  */
 #include "core/langtable.h"
 
@@ -43,6 +45,33 @@
     // loaded depends on this.
     LangTable.clear();
     return LoadLanguageFileFrom(out);
+}
+
+// The three numbers of an entry as "section/group/index".
+QString tripleOf(const LangEntry &e)
+{
+    return QStringLiteral("%1/%2/%3").arg(e.Section).arg(e.Group).arg(e.Index);
+}
+
+// The triples that have an entry in the table, whatever its text; GetLangText cannot tell a stored
+// empty text from a triple that was never stored.
+QSet<QString> storedTriples()
+{
+    QSet<QString> triples;
+    for (const LangEntry &e : std::as_const(LangTable))
+        triples.insert(tripleOf(e));
+    return triples;
+}
+
+// The whole table in load order, one line "section/group/index [text]" per entry. The brackets
+// show blanks at either end of a text. It is a std::string so that a failed check prints it as
+// text.
+std::string storedTable()
+{
+    QString out;
+    for (const LangEntry &e : std::as_const(LangTable))
+        out += tripleOf(e) + QStringLiteral(" [") + e.Text + QStringLiteral("]\n");
+    return out.toStdString();
 }
 
 QString encoderPath()
@@ -77,6 +106,14 @@
     EXPECT_EQ(GetLangText(-1, 0, 12), "negative section");
     EXPECT_EQ(GetLangText(4, 4, 4), "");
     EXPECT_EQ(LangTable.size(), 6);
+    // The entries stand in file order. The empty text has an entry of its own, and so has the
+    // second text of the repeated triple, which no lookup returns.
+    EXPECT_EQ(storedTable(), "1/0/0 [Open]\n"
+                             "1/0/1 [Grüße, 5 € – „ok“ þ]\n"
+                             "2/7/3 [ inner  blanks kept ]\n"
+                             "9/9/9 []\n"
+                             "1/0/0 [second of a pair]\n"
+                             "-1/0/12 [negative section]\n");
 }
 
 TEST(LangTable, LoadFailures)
@@ -106,6 +143,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         EXPECT_EQ(loadFixture(dir, c.spec), c.loads);
+        // A file that loads has one entry for each E line of its spec, even for an empty text.
+        if (c.loads) {
+            const QStringList lines = QString::fromUtf8(c.spec).split(u'\n');
+            const QStringList entries = lines.filter(QRegularExpression(QStringLiteral("^E ")));
+            EXPECT_EQ(LangTable.size(), entries.size()) << storedTable();
+        }
     }
 
     // Entries before the fault stay.
@@ -115,12 +158,17 @@
     EXPECT_FALSE(loadFixture(dir, "E 1 0 0 abc\nR a 0 1 xyz\nE 1 0 2 later\n"));
     EXPECT_EQ(GetLangText(1, 0, 0), "abc");
     EXPECT_EQ(GetLangText(1, 0, 2), "");
+    // A stored empty text would give "" as well, so the triple itself must be absent.
+    EXPECT_FALSE(storedTriples().contains(QStringLiteral("1/0/2"))) << storedTable();
 
     LangTable.clear();
     // A missing file and a zero-byte file both fail, unlike a file with only "sum 0", which loads.
+    // Neither of them leaves an entry in the table.
     EXPECT_FALSE(LoadLanguageFileFrom(dir.file("missing.dat")));
+    EXPECT_TRUE(LangTable.isEmpty()) << storedTable();
     ASSERT_TRUE(writeFile(dir.file("empty.dat"), ""));
     EXPECT_FALSE(LoadLanguageFileFrom(dir.file("empty.dat")));
+    EXPECT_TRUE(LangTable.isEmpty()) << storedTable();
 }
 
 TEST(LangTable, DecodeAndSourceNames)
@@ -184,6 +232,13 @@
     // trailing blanks survive.
     EXPECT_EQ(GetLangText(2, 0, 0), " two  blanks ");
     EXPECT_EQ(GetLangText(30, 1, 1), "from b");
+    // These five are all the entries: the comment and the empty line add none, and the text of
+    // only its separator blank keeps its entry.
+    EXPECT_EQ(storedTable(), "1/2/3 [Hello world]\n"
+                             "1/2/4 [Ärger über Öl – €5 ½]\n"
+                             "1/2/5 []\n"
+                             "2/0/0 [ two  blanks ]\n"
+                             "30/1/1 [from b]\n");
 }
 
 TEST(SpeechEncoder, RefusesWhatItCannotStore)
@@ -221,9 +276,7 @@
 {
     LangTable.clear();
     ASSERT_TRUE(LoadLanguageFileFrom(QStringLiteral(VERBENO_BIN_DIR "/speech.dat")));
-    QSet<QString> present;
-    for (const LangEntry &e : std::as_const(LangTable))
-        present.insert(QStringLiteral("%1/%2/%3").arg(e.Section).arg(e.Group).arg(e.Index));
+    const QSet<QString> present = storedTriples();
 
     // Only calls whose three arguments are integer literals match; calls that pass variables are
     // not checked here.
